When an action sets a body's mass, or hands the mass back to its shapes, while the world is stepping, the engine refuses the change. The body is still marked as if the change had happened. A later shape change then leaves a stale mass in place or overwrites one that was given explicitly. A refused mass change should leave both the mass and its mark as they were.

`SetMassKeepingJoints` writes `massDataSet` first, then calls `SetMass` or `SetMassFromShapes` and ignores what they answer. Both return a bool that says whether they acted, and while the world steps they report and refuse. After a refusal the function goes on to `BodyJointsStaySolvable`. That judges the old mass, which normally passes, so the function returns early with the new flag still in place. The line that restores `wasGiven` is reached only when the joint test fails.

The flag matters because `MassStep` returns before any recomputation when it is set. Take a body whose mass of 2 comes from its shapes, and an action that sets 5 during the step. Today the mass stays 2 but `massDataSet` becomes true, so a shape added later never counts. With the refusal honoured, the mass stays 2, the flag stays false, and the next `MassStep` recomputes. In the opposite case a body has a given mass of 5 and is told during the step to take its mass from its shapes. Today it keeps 5 with the flag cleared, and the next `MassStep` replaces the 5. Afterwards the flag stays true and the 5 survives.

I could test the result inside `SetMassKeepingJoints` alone, but `MassStep` holds a second copy of the same sequence: save the mass, change it, judge the joints, put it back. It ignores the answer too. That does little harm there, since it does not touch the flag, but two copies make the refusal easy to overlook. I therefore put the sequence into one helper, `ChangeMass`, which answers whether the body now has the new mass. `MassStep` ignores that answer on purpose, because keeping the old mass is already its fallback. `SetMassKeepingJoints` uses it to decide about the flag.

Asking the world whether it is locked before trying would also work, but it would repeat a decision the body already makes and would skip the report. I keep writing the flag before the mass call and restoring it on failure, so the engine call that makes the change still runs with the same flag value as today. When the engine itself refuses, `ChangeMass` returns before the joint test and does not try to put the old values back, since nothing has changed and a second `SetMass` would be refused as well. The one addition is that an engine refusal now also goes through `RefuseInput`, as the joint case does. That probably has no further effect, because input is judged afresh for each action.

Tests should set the mass from a collision event raised during the step, then add a shape after the step and check that the mass follows the shapes. The mirror case starts with a given mass, asks for the mass from shapes during the step, and checks that the given value survives a later shape. Outside the step, an accepted change must still set the flag, and a change that a joint cannot take must still restore both mass and flag.

@@ -21,6 +21,26 @@
     for (Attachment* a = def->userData.attachments; a; a = a->next) a->destroyWithBody = false;
     def->userData.ClearAttachments();
 }
+
+namespace {
+
+// Gives the body the mass data (its shapes' with none) and answers whether the body has them now.
+// Inside the step the body refuses and its mass is untouched; when one of its joints would lose
+// the freedom its solver divides by, the body gets back what it had.
+bool ChangeMass(knBody* body, const knMassData* m) {
+    // Mass, centre and inertia are saved together because SetMass takes all three at once, and
+    // going back must restore them as a set.
+    const knMassData before{body->GetMass(), body->GetLocalCenter(), body->GetInertia()};
+    const bool taken = m ? body->SetMass(m) : body->SetMassFromShapes();
+    if (!taken) return false;
+    // The joints are judged by the mass the body has now, so the new values must be in place
+    // before the test and are undone after it if it fails.
+    if (BodyJointsStaySolvable(body)) return true;
+    body->SetMass(&before);
+    return false;
+}
+
+} // namespace
 
 void MassStep(RunObjectData* data, knBody* body) {
     NumberBodyShapes(data, body);
@@ -29,9 +49,7 @@
     if (body->GetUserData().massDataSet) return;
     // Shapes without density may leave the body without the mass or the turning that one of its
     // joints divides by: it then keeps what it had, as with a mass change of its own.
-    const knMassData before{body->GetMass(), body->GetLocalCenter(), body->GetInertia()};
-    body->SetMassFromShapes();
-    if (!BodyJointsStaySolvable(body)) body->SetMass(&before);
+    ChangeMass(body, nullptr);
 }
 
 namespace {
@@ -364,24 +382,17 @@
     body->WakeUp();
 }
 
-// Gives the body the mass data (its shapes' with none), unless a joint of the body would lose the
-// freedom its solver divides by: the body then keeps what it had, and the input is refused.
+// Gives the body the mass data (its shapes' with none), unless the world is inside its step or a
+// joint of the body would lose the freedom its solver divides by: the body then keeps what it had,
+// the mark of a given mass included, and the input is refused.
 void SetMassKeepingJoints(RunObjectData* data, knBody* b, const knMassData* m, bool given) {
-    // Mass, centre and inertia are saved together because SetMass takes all three at once, and
-    // going back must restore them as a set.
-    const knMassData before{b->GetMass(), b->GetLocalCenter(), b->GetInertia()};
     const bool wasGiven = b->GetUserData().massDataSet;
     b->GetUserData().massDataSet = given;
-    if (m)
-        b->SetMass(m);
-    else
-        b->SetMassFromShapes();
-    // The joints are judged by the mass the body has now, so the new values must be in place
-    // before the test and are undone after it if it fails.
-    if (BodyJointsStaySolvable(b)) return;
+    if (ChangeMass(b, m)) return;
+    // The mark must match the mass the body kept, or the next MassStep would leave a mass of the
+    // shapes out of date or replace one that was given.
     RefuseInput(data);
     b->GetUserData().massDataSet = wasGiven;
-    b->SetMass(&before);
 }
 
 } // namespace
